When the backup program is present but cannot be started, for example because it lacks execute permission, a backup request still counts as started. Nothing is reported, the program closes without a backup, and another attempt in the same run is refused.

A failed start should be reported and leave another attempt possible. After a failed backup at exit, the clerk should decide whether to close anyway; a missing backup program still lets the program close.

If the data folder can't be saved for the backup program, backup and restore should stop with an error before other windows are unloaded, so the wrong data isn't touched.

ExecBackUp calls kw::os::startDetached and throws its return value away. The next statement sets g_bBackupStarted to true and the function returns true, so a launch that fails looks exactly like one that worked. startRestore already does better: it keeps the LaunchResult, tests r.started and throws a DbException when nothing started. The backup side needs the same care, because its true result is what callers act on.

The consequence is worse than a missing message. The shell's menu code closes the main window when ExecBackUp returns true, so a failed launch ends the program with no backup running and no word about it. If the window stays open for some other reason, g_bBackupStarted is already true, and by its own comment every later Exec* call returns at once. The clerk could not try again without restarting the program.

A concrete case is ExecBackUp(0, false, QString(), "/data/") with the backup program's file present but without execute permission. The launch presumably comes back with started false. Under the present lines the flag becomes true and the function returns true. Under the new lines it throws error 70 with the path in its text, the catch shows it through ShowProcError, the function returns false and the flag stays false. Once the permission is put right, the same call goes through.

I could test for execute permission before the question is asked, but that only catches one reason for a failed start. A broken binary or a process limit would still slip through, and the launcher's own answer covers all of these. It is also what startRestore already relies on, so I use that answer in both places.

Two functions would now start the same program and set the same flag, so I put that step into one small helper, launchTool. It sets g_bBackupStarted only when the launch reports a start, and it returns whether that happened. With a single writer of the flag, the two paths can't drift apart again, and the comment above the variable can name one place.

The helper returns a bool and does not throw, because the two callers should not say the same thing. The restore reports error 53, file not found, and I keep that number and text exactly. The backup has checked that the file exists by the time it launches, so "file not found" would send the clerk looking for something that is there. It therefore gets number 70 and a sentence saying that the backup program could not be started.

The second gap is in handOver. It writes the data folder into the settings for the backup program to read, but ignores what SaveSetting returns. By its declaration, SaveSetting gives false when the file can't be written and keeps the value in memory for this run. A separate process never sees that memory. It would read whatever folder an earlier hand-over left, or none at all.

Take ExecRestoreNoAsk("/data/") when the settings file can't be written and still holds "/old/". Today the save fails, the restore starts anyway, and the backup program reads "/old/" as its target. Restoring over the wrong folder is about the worst result this code can produce. With the check, handOver throws error 75 naming "/data/", nothing is launched, and the function returns false. The settings layer may show its own message first, which I accept, since it speaks of the settings file and this one says that the backup program was not started.

The order inside handOver matters once it can fail. At present the other windows are unloaded first and the folder is saved afterwards, so a failed save would leave the clerk with an error and an emptied workspace. I save first and unload second. Both still happen before the launch, so the backup program never starts while that work is pending. With an empty dbPath there is still no save, and with an empty keepForm there is still no unloading.

ExecBackUpAuto is the third place, because it deliberately ignores ExecBackUp's result and lets the program close for anything but result 3. Suppose the dialog gives 0 and the launch fails. Reporting the error alone would not help much, since the function would still return true and the program would end without the backup the clerk had just asked for.

Returning false outright would be the simplest answer, but it overrides a clerk who wants to go home and sort the backup out tomorrow. I prefer to ask whether to close without a backup, with No as the default button. In the example above, No returns false and keeps the program open, while Yes returns true and lets it close. The test is on g_bBackupStarted, which says directly whether a backup is under way.

A missing backup program stays as it is. ExecBackUp reports it through its existing box, and the exit goes on. A further attempt could not find the file either, so another question would only add a click to every exit on such a machine. That is why the new question also requires the file to be present. Result 2 still closes without a backup and result 3 still refuses, though the check for 3 now comes first.

The catch in ExecBackUpAuto keeps returning true. ExecBackUp handles its own exceptions, so what arrives there comes from the dialog or from the question I am adding. I reword the comment, because "errors are reported and the program may close" would otherwise seem to contradict the new question a few lines above it.

Tests can drive all of this through the launch handler. With the file in place and a handler answering started false, ExecBackUp should return false and leave g_bBackupStarted false, and a second call with a handler answering true should succeed. For ExecBackUpAuto with results 0 and 1, a failed launch should return false on No and true on Yes, and a missing file should return true without the question. With a settings folder that can't be written, backup and restore should return false with no launch recorded.

@@ -15,8 +15,9 @@
 
 using kw::shell::S;
 
-// Set by ExecBackUp after its startDetached call, and by startRestore once the launch reports it
-// started. Nothing here clears it, so every Exec* call after that returns at once.
+// Set by launchTool once the launch reports that the backup program started; a failed launch leaves
+// it false, so that the clerk can try again. Nothing here clears it, so every Exec* call after a
+// start returns at once.
 bool g_bBackupStarted = false;
 
 namespace {
@@ -29,12 +30,28 @@
 // arguments.
 const Mode kModes[] = {{"", "하드"}, {"SERVERUP", "서버"}, {"AS", "AS"}};
 
-// Other windows are unloaded before the backup program starts. dbPath goes into the settings,
-// where the backup program can read it.
+// Done before the backup program starts: dbPath goes into the settings, where the backup program
+// can read it, and the other windows are unloaded. Throws when dbPath can't be written.
 void handOver(const QString& keepForm, const QString& dbPath)
 {
+    // A value that could not be written is known to this run only: the backup program would read
+    // the folder of an earlier hand-over, or none, and work on the wrong data. Saved before the
+    // unloading, so that the other windows are still there when the hand-off stops here.
+    if (!dbPath.isEmpty() &&
+        !kw::settings::SaveSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("경로"), dbPath))
+        throw kw::db::DbException(75, QStringLiteral("데이터 폴더를 백업 프로그램에 전달할 수 없어 시작하지 않았습니다. ") +
+                                          kw::ui::nameInText(dbPath));
     if (!keepForm.isEmpty()) UnloadFormsExcept(keepForm);
-    if (!dbPath.isEmpty()) kw::settings::SaveSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("경로"), dbPath);
+}
+
+// Starts the backup program in the program folder. True when the launch reports it started, and
+// g_bBackupStarted is set only then; the caller words the failure.
+bool launchTool(const QStringList& arguments)
+{
+    const kw::os::LaunchResult r =
+        kw::os::startDetached(BackupToolPath(), arguments, kw::os::programFolder());
+    if (r.started) g_bBackupStarted = true;
+    return r.started;
 }
 
 QStringList argumentsOf(const char* argument)
@@ -68,8 +85,10 @@
             if (AskYesNo(text, QStringLiteral("데이터 백업(") + S(m.word) + QLatin1Char(')'), true) != kw::ui::vbYes) return false;
         }
         handOver(keepForm, dbPath);
-        kw::os::startDetached(tool, argumentsOf(m.argument), kw::os::programFolder());
-        g_bBackupStarted = true;
+        // The file was found above, so the text says that it did not start (no execute permission,
+        // for example), not that it is missing.
+        if (!launchTool(argumentsOf(m.argument)))
+            throw kw::db::DbException(70, QStringLiteral("데이터백업 프로그램을 시작할 수 없습니다. ") + kw::ui::nameInText(tool));
         return true;
     } catch (const std::exception& e) {
         ShowProcError(e, QStringLiteral("ExecBackUp"), QStringLiteral("modBackUp"));
@@ -78,16 +97,13 @@
 }
 
 namespace {
-// Hands the data folder over and starts the backup program's restore; throws when it can't start.
+// Hands the data folder over and starts the backup program's restore; throws when either fails.
 void startRestore(long mode, const QString& keepForm, const QString& dbPath)
 {
     handOver(keepForm, dbPath);
-    const kw::os::LaunchResult r =
-        kw::os::startDetached(BackupToolPath(), mode == 1 ? QStringList{QStringLiteral("UNZIP")} : QStringList{},
-                              kw::os::programFolder());
     // Thrown so the caller's catch shows it through ShowProcError; g_bBackupStarted stays false.
-    if (!r.started) throw kw::db::DbException(53, QStringLiteral("파일을 찾을 수 없습니다. ") + kw::ui::nameInText(BackupToolPath()));
-    g_bBackupStarted = true;
+    if (!launchTool(mode == 1 ? QStringList{QStringLiteral("UNZIP")} : QStringList{}))
+        throw kw::db::DbException(53, QStringLiteral("파일을 찾을 수 없습니다. ") + kw::ui::nameInText(BackupToolPath()));
 }
 } // namespace
 
@@ -133,13 +149,23 @@
             dialog.exec();
             result = dialog.Result();
         }
-        // Result 0 starts the server backup and 1 the local one. ExecBackUp's own result is not
-        // looked at, so any result other than 3 lets the program close.
-        if (result == 0) ExecBackUp(1, true, keepForm, dbPath);
-        else if (result == 1) ExecBackUp(0, true, keepForm, dbPath);
-        else if (result == 3) return false;
+        if (result == 3) return false;
+        // Result 0 starts the server backup and 1 the local one; any other lets the program close
+        // without a backup.
+        if (result == 0 || result == 1) {
+            ExecBackUp(result == 0 ? 1 : 0, true, keepForm, dbPath);
+            // ExecBackUp has shown why nothing started. The clerk asked for a backup, so closing
+            // without one is asked about, with No as the default. A missing backup program lets
+            // the program close without this question: another try would not find it either.
+            if (!g_bBackupStarted && QFileInfo(BackupToolPath()).isFile()) {
+                const QString text = QStringLiteral("데이터 백업을 시작하지 못했습니다.") + QStringLiteral("\r\n") +
+                                     QStringLiteral("백업하지 않고 프로그램을 종료하시겠습니까?");
+                return AskYesNo(text, QStringLiteral("데이터 백업"), false) == kw::ui::vbYes;
+            }
+        }
     } catch (const std::exception& e) {
-        // Errors are reported and the function still returns true, so the program may close.
+        // ExecBackUp catches its own failures; what gets here comes from the dialog or the question
+        // after it. It is reported and the function still returns true, so the program may close.
         ShowProcError(e, QStringLiteral("ExecBackUpAuto"), QStringLiteral("modBackUp"));
     }
     return true;
